The context menu of the crossword proposals can reorder the words and toggle their notes, but it says nothing about the letters those words share. A constructor who wants to settle a single square, and not a whole word yet, has to count letters by eye through a long list. From that menu I want to see, for each empty square of the slot, which letters the displayed proposals put there and how many proposals use each, the commonest first. Choosing a letter should write it in that square as one undoable change. When there is nothing to offer, the entry should be greyed out.

CompleteMenuPropositions currently ends with the checkable action held in Notes, whose toggled signal calls FixeNotesPropositions. That action only changes how the words are presented. Nothing near it looks at the words' letters, so a constructor who wants to know which letter keeps the most words open in a given square has to read the list and count.

The data for an answer is already in memory. m_propositions holds the words found for the slot, the slot itself in its Fente member, and so its direction and first square. I do not need a new search: one pass over those words, counting letters per square, is enough. What I have to add is the counting, a submenu to present the counts, and the action that writes a chosen letter.

I compute the counts when the menu is built and do not store them when the proposals are shown. Storing them would need a new member in TForm1, hence a change to the class declaration, and the counts could go out of date as soon as the grid is edited. The proposals list holds at most 4000 words, of at most 25 letters each, so counting on a right click is cheap.

The grid can change between the display of the proposals and the right click. I therefore take the words from m_propositions but the slot's squares from m_document->Grille() as it stands at that moment. CompteLettres first asks the grid for the run of white squares through the first square of Fente and compares it with Fente. If a black square has split or shortened the slot, the two differ and no square is offered, because the words no longer have the right length for that place.

For the same reason, a word counts only if it agrees with every letter now in the slot. Suppose the slot is on row 3, columns 2 to 5, with an A in column 3 and an E in column 5, and the proposals are CASE, RAGE, RARE and VASE. Under the present code the menu offers nothing about these letters. With the new code, column 2 gives R with 2 words, then C and V with 1 each, and column 4 gives S with 2, then G and R with 1 each.

If the user then types R in column 2 by hand and opens the menu again over the same list, CASE and VASE no longer agree with the slot. Column 2 is no longer empty, so it disappears from the submenu, and column 4 gives G and R with 1 word each. Without this check, S would still be offered in column 4 with 2 words, although neither of them could be written any more.

A full slot needs no case of its own. Its proposals are words that could replace the one in place, but none of its squares is empty, so the list of squares is empty and the entry is greyed out. I prefer this to offering letters over existing ones: replacing a single letter of a finished word would usually leave something that is not a word. If the user erases one letter of that slot, the square becomes empty and the words that agree with the remaining letters are counted for it.

The counts describe the proposals that are listed, not the whole lexicon. When the list reaches its maximum, words beyond it are not counted, and a word that appears in the list twice, as a common and as a proper noun, counts twice. I think that is the right meaning here, since the user can compare the figures with the list on screen. The comment on the counting function speaks of the proposals so that nobody reads the figures as a promise about every word.

For presentation, I put one submenu per empty square under a single entry, titled with the row and column, because those are the coordinates a user can find in the grid. Inside it, the letters are sorted by decreasing count. They are gathered from A to Z before a stable sort, so letters with equal counts stay in alphabetical order, as C and V do in the example. A letter that no proposal uses is left out, and a square with no letter at all gets no submenu.

The entry is always present, even when it has nothing to offer. Hiding it would make the menu change shape from one right click to the next, so I disable its menuAction instead. That covers the absence of proposals, a slot that has changed, a full slot, and a list in which no word agrees with the letters now present. I add the entry after the notes toggle, so the existing entries keep their order.

Choosing a letter goes through m_document->TapeTexte, which is the document's own way of putting typed text in a square. It records one step on the undo stack, and it leaves the rest of the slot alone. Writing to a copy of the grid and applying it would be a longer road to the same result, and it would have to name its own undo step.

After the letter is written, the list should follow, but MontrePropositions takes only a direction and starts from the document's current square. If the user has moved to another part of the grid since the proposals appeared, calling it blindly would replace the list with one for a different slot. I therefore call it only when Fente.Rang finds the current square inside the slot. Otherwise the list stays as it is, and the next opening of the menu counts only the words that agree with the new letter. The callback keeps its own copy of Fente, because m_propositions is replaced by the new search and may also be cleared by the grid change itself.

I keep both helpers in the anonymous namespace, since only this menu needs them. The menu builder takes a std::function and not the window, so it knows nothing of the window's private members, and CompleteMenuPropositions decides what a choice does. The includes grow to name what the new code uses directly, although Form1.h probably brings in most of those headers already.

A test should build the menu with CompleteMenuPropositions over a small lexicon and check the squares offered, the counts and the order of equal counts. It should then trigger a letter, check that the square holds it, and check that a single undo empties it again. It should also cover a letter typed after the list was shown, a black square put in the slot, a full slot, and a current square moved elsewhere, where the list must not jump to another slot. Finally, it should check that the entry is disabled before any proposals have been shown.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MPL-2.0
 // The proposals for a slot as constructors use them: sorted by note, points or alphabet, with
-// their notes, and for a full slot the words that could take its place.
+// their notes, and for a full slot the words that could take its place; and, for each empty
+// square of the slot, the letters they put there.
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/Form1.h"
+#include "core/grille.h"
 #include "core/points.h"
+#include "core/propositions.h"
 #include "lcl/memo.h"
 #include "lcl/memosortie.h"
 #include "lcl/notebook.h"
@@ -30,6 +39,38 @@
     std::int32_t Total = 0;
     for (const char C : Mot) Total += ValeurLettre(C);
     return Total;
+}
+
+// An empty square of a slot, by its place in it (from 0), and how many proposals put each letter
+// there, 'A' first.
+struct TComptesCase {
+    std::int32_t Rang = 0;
+    std::array<std::int32_t, 26> Nombres{};
+};
+
+// The empty squares of Fente as Grille now stands, with the letters of the proposals Mots that
+// agree with the letters now in the slot. None when Fente is no longer a slot of Grille.
+std::vector<TComptesCase> CompteLettres(const TGrille& Grille, const TFente& Fente, const std::vector<TMot>& Mots) {
+    std::vector<TComptesCase> Cases;
+    if (Fente.Long < 1 || !(Grille.FenteEn(Fente.Lig, Fente.Col, Fente.Horizontal) == Fente)) return Cases;
+    // Per square of the slot, its letter, or 0 when it is empty.
+    std::vector<char> Fixes;
+    for (std::int32_t K = 0; K < Fente.Long; ++K) {
+        Fixes.push_back(Grille.Lettre(Fente.LigCase(K), Fente.ColCase(K)));
+        if (Fixes.back() == 0) Cases.push_back({K, {}});
+    }
+    for (const TMot& M : Mots) {
+        const auto Mot = M.Str.Texte();
+        // The grid may have changed since the search: a word it now excludes does not count.
+        bool Convient = Mot.size() == Fixes.size();
+        for (std::size_t K = 0; Convient && K < Fixes.size(); ++K) Convient = Fixes[K] == 0 || Fixes[K] == Mot[K];
+        if (!Convient) continue;
+        for (TComptesCase& Case : Cases) {
+            const char Lettre = Mot[static_cast<std::size_t>(Case.Rang)];
+            if (Lettre >= 'A' && Lettre <= 'Z') ++Case.Nombres[static_cast<std::size_t>(Lettre - 'A')];
+        }
+    }
+    return Cases;
 }
 
 // Words in Ordre; equal ones in the lists' order.
@@ -53,6 +94,35 @@
                          [](const TMot& A, const TMot& B) { return A.Str.Texte() < B.Str.Texte(); });
     else if (Ordre == TOrdre::Note || Ordre == TOrdre::Points)
         std::stable_sort(Mots.begin(), Mots.end(), [&Cle](const TMot& A, const TMot& B) { return Cle(A) < Cle(B); });
+}
+
+// Adds "Lettres possibles" to Menu: a submenu per square of Cases, its letters with their number
+// of words, the commonest first, equal ones from A to Z. A letter chosen is given to Choisit with
+// the row and column of its square. The entry is disabled when there is no letter to offer.
+void AjouteMenuLettres(QMenu* Menu, const TFente& Fente, const std::vector<TComptesCase>& Cases,
+                       const std::function<void(std::int32_t, std::int32_t, char)>& Choisit) {
+    QMenu* Lettres = Menu->addMenu(QStringLiteral("Lettres possibles"));
+    Lettres->setObjectName(QStringLiteral("MenuLettresPropositions"));
+    bool Offre = false;
+    for (const TComptesCase& Case : Cases) {
+        std::vector<std::pair<std::int32_t, char>> Triees;
+        for (char L = 'A'; L <= 'Z'; ++L)
+            if (const std::int32_t Nombre = Case.Nombres[static_cast<std::size_t>(L - 'A')]; Nombre > 0)
+                Triees.emplace_back(Nombre, L);
+        if (Triees.empty()) continue;
+        Offre = true;
+        std::stable_sort(Triees.begin(), Triees.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+        const std::int32_t Lig = Fente.LigCase(Case.Rang);
+        const std::int32_t Col = Fente.ColCase(Case.Rang);
+        QMenu* MenuCase = Lettres->addMenu(QStringLiteral("Ligne %1, colonne %2").arg(Lig).arg(Col));
+        for (const auto& [Nombre, Lettre] : Triees) {
+            const QString Unite = Nombre > 1 ? QStringLiteral("mots") : QStringLiteral("mot");
+            QAction* A = MenuCase->addAction(
+                QStringLiteral("%1 : %2 %3").arg(QChar::fromLatin1(Lettre)).arg(Nombre).arg(Unite));
+            QObject::connect(A, &QAction::triggered, A, [Choisit, Lig, Col, L = Lettre] { Choisit(Lig, Col, L); });
+        }
+    }
+    Lettres->menuAction()->setEnabled(Offre);
 }
 
 }  // namespace
@@ -162,6 +232,20 @@
     Notes->setChecked(m_notesPropositions);
     // toggled passes the new checked state, which becomes the setting directly.
     connect(Notes, &QAction::toggled, this, [this](bool Coche) { FixeNotesPropositions(Coche); });
+    // The words are those of the proposals shown, the empty squares those of the grid as it is now.
+    TFente Fente;
+    std::vector<TComptesCase> Cases;
+    if (m_propositions) {
+        Fente = m_propositions->Fente;
+        Cases = CompteLettres(m_document->Grille(), Fente, m_propositions->Mots);
+    }
+    AjouteMenuLettres(Menu, Fente, Cases, [this, Fente](std::int32_t Lig, std::int32_t Col, char Lettre) {
+        m_document->TapeTexte(Lig, Col, std::string_view(&Lettre, 1));
+        // MontrePropositions searches from the current square: when that one has left the slot, the
+        // list stays rather than turn to another slot.
+        if (Fente.Rang(m_document->LigCourante(), m_document->ColCourante()) >= 0)
+            MontrePropositions(Fente.Horizontal);
+    });
 }
 
 }  // namespace verbarium
